When the parser meets a word it does not know, it refuses it with only `unknown argument "--sead"`. Someone who mistyped a flag by a letter or two, or wrote `--seed=7`, has to compare their word with the whole usage text to find the mistake.

The refusal should help. If the word is within two single-character changes of a real flag, the message should name that flag. If it is a real flag with a value attached by `=`, the message should say that this form is not accepted. Words close to no flag keep today's message, and all of these words are still refused with `UsageError`.

The last branch of the argument loop handles a word that matched no flag. It throws a `UsageError` whose text is `unknown argument "`, the word itself and a closing quote. The refusal is correct, but the message only repeats what the user typed. At that point the parser could say more, because the set of valid flags is small and fixed, and a misspelled flag usually differs from the right one by a character or two.

Two kinds of mistake deserve an answer. The first is a slip in the spelling, such as `--sead`, `--autplay` or `-window`. The second is the `--seed=7` form, which many command-line programs accept and which this parser refuses as a single unknown word. In the second case the flag name is correct, so asking "did you mean --seed?" would be confusing. That case needs its own wording, which says that the flag is written without `=`.

I considered accepting `--seed=7` outright. That would change which command lines are valid, and every flag would then need a rule for an attached value, including `--window`, for which a value makes no sense. Improving the message leaves the accepted input exactly as it is. A prefix match would be simpler than an edit distance, but it would miss `--sead`, where the wrong letter is in the middle of the word. Counting insertions, deletions and replacements covers dropped, extra and wrong letters with one measure, and a single row of counters is enough to compute it.

The comparison needs a table of flag names, since the branches of the loop compare against literals and leave nothing to iterate over. The cost is a second place that knows the flags. If someone adds a flag to the parser and forgets the table, the new flag still works, and only the suggestion for a misspelling of it is missing or names some other flag. That is a mild failure, and a comment at the table states the duty. Rebuilding the loop around a table of handlers would remove the duplication, but it is far too large a change for a better error message.

The limit on the distance matters as much as the measure. I accept at most two changes. With `--sead`, the present message is `unknown argument "--sead"`. The new one is `unknown argument "--sead", did you mean --seed?`, because one replacement turns the word into the flag. Two changes also cover a flag typed without its dashes, so `seed` leads to `--seed`. A word like `--help` is three replacements away from `--seed` and no closer to any other flag, so its message stays `unknown argument "--help"`. A higher limit would start to offer flags that have little to do with the word.

Only the text before the first `=` takes part in the comparison; otherwise the length of the value would push the word away from its flag. For `--seed=7` the compared part is `--seed`, the distance is 0, and the message becomes `unknown argument "--seed=7": --seed is written without "="`. A distance of 0 can only arise this way, because a word that equals a flag exactly has already been taken by its own branch. A word with both mistakes, such as `--sead=7`, gets the spelling suggestion first. An empty word, or one that begins with `=`, is at least six insertions from any flag and gets no suggestion.

When two flags are equally close, the earlier one in the table wins, because only a strictly smaller distance replaces the current best. For instance, `--sce` is two changes from both `--seed` and `--scene`, and the message names `--seed`. Listing both would be more complete, but it makes the line longer for a rare case. The suggestion stays on the same line as the refusal because the message is documented as a single line for the file checks, and `main.cpp` probably prints every `UsageError` in the same way.

The exception type does not change, so the tests that expect `app::UsageError` for refused argument lists still hold. The new text also begins with the same words as before, which protects any check that looks for that beginning. A test should pin the full message for `--sead`, for `--seed=7` and for `--help`, which together cover the three outcomes. It is also worth including `--window=1`, so that the `=` wording is checked for a flag that takes no value.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/compat/CharConv.h"
 
@@ -46,6 +48,47 @@
   if (err != std::errc() || end != s.data() + s.size() || !(value >= 0.0 && value <= 3600.0))
     return std::nullopt;
   return value;
+}
+
+// Every flag parseCommandLine reads. A flag added there belongs here too, or a misspelling of it
+// is not recognised.
+constexpr std::string_view kFlags[] = {"--script", "--seed",       "--store", "--autoplay", "--window",
+                                       "--screenshot", "--after", "--fps-log", "--scene"};
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message that refuses `arg`: a hint at the nearest flag, or nothing when none is
+// within two changes. Only the text before a "=" is compared, so a value does not count.
+std::string hintFor(const std::string& arg) {
+  const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+  std::string nearest;
+  std::size_t fewest = 3;
+  for (const std::string_view flag : kFlags) {
+    const std::size_t distance = editDistance(typed, flag);
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = flag;
+    }
+  }
+  if (nearest.empty()) return "";
+  // A flag spelled right is only refused for the "=" behind it.
+  if (fewest == 0) return ": " + nearest + " is written without \"=\"";
+  return ", did you mean " + nearest + "?";
 }
 
 // Runs after all flags are read, so their order on the command line does not matter.
@@ -166,7 +209,7 @@
           throw UsageError("--autoplay takes a count of at least 1");
       }
     } else {
-      throw UsageError("unknown argument \"" + arg + "\"");
+      throw UsageError("unknown argument \"" + arg + "\"" + hintFor(arg));
     }
   }
   if (line.script && line.autoplayDuels) throw UsageError("--script and --autoplay exclude each other");
